The clipboard transfer tests check capture and restore separately, so no test shows that what one clipboard gives up arrives on another. The scratch metafile check is also weak: after a capture it asks only whether the file exists, and every test uses the same fixed path, so a leftover file can satisfy it. Please cover the trip between two clipboards for text, image and metafile, including replacement of what the receiver held, a receiver given only byte text, and a payload whose last record is cut short. Scratch file checks should trust only what the current test wrote.

The fixture owns one FakeClipboard and one metafile path, and the tests use them for one direction at a time. Capture is judged by the records it returns, and restore is judged by what lands on the clipboard. In real use the two halves meet: one client sends its records with REQ_CLIP_PUT and another receives them with REQ_CLIP_GET. A mismatch between what capture writes and what restore accepts would concern every user of the feature, yet no test joins the two.

The closest thing to a joined check is at the end of the restore test for images. There DibFromBmpFile(bmp) is compared with the DIB that went in, which shows that the conversion can be undone. It does not show that CaptureClipRecords, given that same restored content, produces records that a second RestoreClipRecords turns into the same content again.

The scratch file has a separate weakness. After a capture, the test asserts std::filesystem::exists(metafile) and says nothing about the file's contents. The path is the fixed name clip_test_METAFILE.EMF in the temporary directory, and nothing in the fixture removes it. The restore test writes 7, 8, 9 to that same path, so a file from an earlier test or an earlier run can be there before the capture begins.

Take a capture that returns the metafile record 1, 2, 3 correctly but fails to write the file, while a file holding 7, 8, 9 is left over. With the present assertion the test passes, because a file exists. With the file removed before the test and its bytes compared with the clipboard's emf, the file is absent, the existence check fails, and the byte comparison fails too, since an unopened stream yields an empty vector.

Removing the file during set-up is not enough on its own. If the test runner starts tests as separate processes side by side, one test's set-up could delete the file another test is about to read. I therefore build the path from the name of the running test. GoogleTest sets current_test_info() before it constructs the fixture, so a default member initializer can use it. The capturing and the receiving side also get different file names, because a shared file would let the capture's output pass for the restore's.

For the trip itself I give the fixture a second FakeClipboard, the peer, and one helper that captures from the first clipboard, builds the payload and restores it on the peer. The alternative is to drive two client cores against a scripted server, but that brings in threads, sockets and request queues, and a failure would then point at far more than the record conversion. Calling the two functions directly keeps the tests small, and BuildClipRecords, which the Records helper already wraps, supplies the real payload format in between.

For the image I do not want a second hand-made DIB. The restore test already ends with a valid BMP and the metafile bytes 7, 8, 9 on the first clipboard, so that content can simply travel on. The peer starts with the text "old". After the transfer it should have no text, the same BMP, the same metafile bytes and its own scratch file holding 7, 8, 9, and all of this should have taken exactly one write. This also pins down that an image and a metafile can travel without any text.

Text needs its own case because two records carry it. The euro sign is useful here: UTF-16 can represent it and Shift-JIS cannot. For "a€b", a full transfer should leave "a€b" on the peer, since the Unicode record is preferred. If I drop the first of the two captured records, only CF_TEXT remains, in which capture has put a '?' for the euro sign, and the peer should then hold "a?b". Today no test follows that loss through to the receiving clipboard.

In the same case the peer starts with an image and a metafile, so the test also shows that a text transfer clears them. IClipboard::Write is documented as replacing everything on the clipboard, and FakeClipboard assigns the whole content. The check therefore guards against a restore that reads the old content first and merges into it. The placeholder image is just the bytes 'B' and 'M'; that is fine, because it is only ever overwritten and never captured.

The payload that ends too early needs a case between a complete one and the five bytes that hold no record at all. I capture text and a metafile, build the payload and remove its final byte. The metafile record then claims one byte more than remains. ParseClipRecords is documented to return the records up to the first such one, and restore probably relies on it. The peer should therefore receive "日本語" and no metafile, and the call should still succeed.

The test for a payload without a complete record has a related gap. It puts only text on the clipboard beforehand, so its assertion that bmp is empty holds even if restore never touches the image. Giving the clipboard a few image and metafile bytes first makes that assertion meaningful, and a matching assertion on emf completes it. The expected single write and the missing text remain asserted as they are.

Reading a file back is now needed in several places, so the stream code in the restore test moves into a small helper beside the other byte helpers. It opens the file in binary mode, as the present code does, and its comment says that a missing file reads as empty. That matters for the capture check, where I keep the existence assertion and add the byte comparison. If a file is missing, the first assertion then states the reason plainly.

No production code has to change, because each expectation follows from the documented contract of the two transfer functions or from values the tests already assert. I leave out cases on which that contract is unclear, such as a clipboard that claims to hold text but has an empty string, since it does not say which records that should produce. The comment at the top also needs to mention the trip from one clipboard to another, because that is now part of what these tests cover.

@@ -1,4 +1,4 @@
-// Clipboard records to and from the local clipboard's content.
+// Clipboard records to and from the local clipboard's content, and from one clipboard to another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,13 +20,41 @@
 // length.
 std::vector<std::uint8_t> Text(const std::string& s) { return {s.begin(), s.end()}; }
 
+// The whole file at `path`; a missing file reads as empty.
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
 }  // namespace
 
 class ClipboardTransferTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // A file left by an earlier run must not pass for one that this test wrote.
+        std::filesystem::remove(metafile);
+        std::filesystem::remove(peerMetafile);
+    }
+
+    // A path of the running test's own, so that tests run side by side do not share a file.
+    static std::string ScratchPath(const std::string& name) {
+        return ::testing::TempDir() + "clip_test_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name;
+    }
+
+    // Captures `clipboard` and restores the records on `peer`, the way one client's item reaches
+    // another client.
+    bool TransferToPeer() {
+        const auto payload = Records(CaptureClipRecords(clipboard, metafile));
+        return RestoreClipRecords(peer, payload, peerMetafile);
+    }
+
     // Capture leaves a file at this path, and restore writes the metafile record's bytes there.
-    std::string metafile = ::testing::TempDir() + "clip_test_METAFILE.EMF";
+    std::string metafile = ScratchPath("METAFILE.EMF");
     FakeClipboard clipboard;
+    // The receiving side of a transfer, with a scratch file of its own.
+    std::string peerMetafile = ScratchPath("PEER_METAFILE.EMF");
+    FakeClipboard peer;
 };
 
 TEST_F(ClipboardTransferTest, Utf16RoundTripAndFirstNul) {
@@ -67,6 +95,7 @@
     EXPECT_EQ(records[3].format, CF_ENHMETAFILE);
     EXPECT_EQ(records[3].data, (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_TRUE(std::filesystem::exists(metafile));
+    EXPECT_EQ(FileBytes(metafile), clipboard.content.emf);
 
     clipboard.content = {};
     EXPECT_TRUE(CaptureClipRecords(clipboard, metafile).empty());
@@ -113,18 +142,59 @@
     EXPECT_EQ(GetU32(&bmp[10]), 14u + 40 + 8);
     EXPECT_EQ(DibFromBmpFile(bmp), dib);
     EXPECT_EQ(clipboard.content.emf, (std::vector<std::uint8_t>{7, 8, 9}));
-    std::ifstream in(metafile, std::ios::binary);
-    EXPECT_EQ(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}),
-              (std::vector<std::uint8_t>{7, 8, 9}));
+    EXPECT_EQ(FileBytes(metafile), (std::vector<std::uint8_t>{7, 8, 9}));
+
+    // What was restored travels on to the peer unchanged, in place of the text the peer held.
+    peer.content.hasText = true;
+    peer.content.text = "old";
+    ASSERT_TRUE(TransferToPeer());
+    EXPECT_EQ(peer.writes, 1);
+    EXPECT_FALSE(peer.content.hasText);
+    EXPECT_EQ(peer.content.bmp, bmp);
+    EXPECT_EQ(peer.content.emf, clipboard.content.emf);
+    EXPECT_EQ(FileBytes(peerMetafile), clipboard.content.emf);
 }
 
 TEST_F(ClipboardTransferTest, NoCompleteRecordEmptiesTheClipboard) {
     clipboard.content.hasText = true;
     clipboard.content.text = "old";
+    clipboard.content.bmp = {'B', 'M'};
+    clipboard.content.emf = {1, 2, 3};
     // Five bytes that hold no complete record still make a successful restore: one write that
     // leaves the clipboard empty.
     ASSERT_TRUE(RestoreClipRecords(clipboard, Bytes({1, 0, 0, 0, 5}), metafile));
     EXPECT_EQ(clipboard.writes, 1);
     EXPECT_FALSE(clipboard.content.hasText);
     EXPECT_TRUE(clipboard.content.bmp.empty());
-}
+    EXPECT_TRUE(clipboard.content.emf.empty());
+}
+
+TEST_F(ClipboardTransferTest, TransferredTextReplacesWhatThePeerHeld) {
+    clipboard.content.hasText = true;
+    clipboard.content.text = "a€b";
+    peer.content.bmp = {'B', 'M'};
+    peer.content.emf = {4, 5, 6};
+    ASSERT_TRUE(TransferToPeer());
+    EXPECT_TRUE(peer.content.hasText);
+    EXPECT_EQ(peer.content.text, "a€b");  // carried by the Unicode record
+    EXPECT_TRUE(peer.content.bmp.empty());
+    EXPECT_TRUE(peer.content.emf.empty());
+
+    // With the byte text alone, the peer gets the '?' that stands for the euro sign.
+    auto records = CaptureClipRecords(clipboard, metafile);
+    ASSERT_EQ(records.size(), 2u);
+    records.erase(records.begin());
+    ASSERT_TRUE(RestoreClipRecords(peer, Records(records), peerMetafile));
+    EXPECT_EQ(peer.content.text, "a?b");
+}
+
+TEST_F(ClipboardTransferTest, CutOffLastRecordLeavesTheOneBeforeIt) {
+    clipboard.content.hasText = true;
+    clipboard.content.text = "日本語";
+    clipboard.content.emf = {1, 2, 3};
+    auto payload = Records(CaptureClipRecords(clipboard, metafile));
+    payload.pop_back();  // the metafile record now claims one byte more than remains
+    ASSERT_TRUE(RestoreClipRecords(peer, payload, peerMetafile));
+    EXPECT_EQ(peer.content.text, "日本語");
+    EXPECT_TRUE(peer.content.emf.empty());
+}
